Window-modal dialogs of the main window are placed under its header at the moment they are shown, and then forgotten. If the user moves or resizes the main window while such a dialog is open, the dialog stays where it was on the screen and no longer sits over its window. Open dialogs should go with the window, together with any window-modal dialogs opened on top of them. A dialog that the user has dragged aside should keep its distance from the usual place, also when it comes back from being minimised. Placement at opening stays as it is.

`SheetPlacer` is an event filter on the application. It waits for a `QEvent::Show`, checks that the widget is a window-modal window whose parent lies in the main window, and moves it to the point that `MainWindowCtrl::sheetTopLeft` gives. Any other event leaves the filter at its first test. The position is therefore right at the moment of opening, and nothing corrects it afterwards.

That matters because window modality blocks input to the main window's contents, but on many desktops the user can still drag its title bar, and the program can resize it at any time. A dialog is a top-level window with screen coordinates of its own, so Qt does not carry it along as it does a child widget. The result is a question about the window that hangs beside it, or over some other program.

Take a main window at x 100, y 50, 1000 wide, with no menu bar, and a dialog 400 wide. On showing, the dialog goes to x 400, y 88. If the window is then moved to x 300, y 150, the present lines do nothing, since a `Move` event is not a `Show`, and the dialog stays at 400, 88. Its proper place is now 600, 188.

The filter already sits on the application, so it receives the main window's own events too. The smallest sound extension is to react when `watched` is the main window and the event is a `Move` or a `Resize`. Qt stores the new geometry before it delivers either event, so reading `geometry()` inside the filter gives the new values. Doing this in `resizeEvent` of the window would cover half of the need and would spread the placing over two classes.

The simplest reaction would be to call `sheetTopLeft` again and put each dialog at the result. I decide against it, because a user who has dragged a dialog aside to read something under it would lose that position with the next small movement of the window. Instead I remember the window's face from the last look, compute the place for the old face and for the new one, and move the dialog by the difference. A dialog that was never touched ends exactly where a fresh placement would put it, and one that was dragged keeps its offset.

With the same numbers, the new lines compute 400, 88 for the old face and 600, 188 for the new one, so the dialog moves by 200, 100. If the window then grows to 1200 wide without moving, the place goes from x 600 to x 700 and the dialog moves right by 100. A change of height alone gives a zero shift, which is correct because the place does not depend on the height. If the user had first dragged the dialog 50 to the right, it would end 50 to the right of those places each time.

Both places in a difference are computed with the dialog's current frame size. That is why I keep the old face and not the old place of each dialog. Had I stored a place, a dialog that was enlarged in the meantime would jump sideways on the next window move by half of its growth. It also means that a single rectangle is the whole state, whatever the number of open dialogs. The integer halving in `sheetTopLeft` does no harm: for a constant dialog size, successive differences add up to the difference between the last place and the first, so no rounding error builds up over a long drag.

Maximising usually produces both a `Move` and a `Resize`. Since the remembered face is replaced on every look, the second event finds either a further difference or none. When the face has not changed, the function returns at once. The remembered face is also replaced before any dialog is moved, so a repeated call cannot apply the same shift twice.

I do not keep a list of open dialogs. Such a list would need upkeep on hide, close and destruction. `QApplication::topLevelWidgets()` already knows the live ones, and the test that the filter applies on showing can be shared by both uses. The scan runs while a window is being dragged, but it covers top-level widgets only, which are probably few in this program. A dialog that is hidden while the window moves needs no attention, because showing it places it afresh.

A dialog can have a window-modal dialog of its own, for instance a message over a save panel. The present test rejects it, because its parent's window is the first dialog and not the main window, and its placing at opening should stay with Qt. When the first dialog moves, though, the message has to go along, or the same fault appears one level up. So the shift is passed on to the open window-modal dialogs of each moved dialog, recursively. They take the shift as it is, since they were never placed relative to the main window's face. Parent links form a tree, so the recursion ends.

Keeping a dragged position brings up one more case. Qt also sends `Show` events when a minimised window returns, and marks these as spontaneous. The present filter does not tell them apart and centres the dialog again, which undoes the user's choice. Skipping spontaneous events leaves the dialog where it was. The first showing comes from the program itself, so it is not spontaneous and is still placed.

At a new showing I bring the remembered face up to date before placing. The main window may have been moved while hidden, when Qt holds its events back, or its menu bar may have appeared, which lowers the face without moving the window. Updating through the same function gives dialogs already open their shift, and the new one is then put at its absolute place, so its position equals what `sheetTopLeft` gives today. The menu bar rule itself moves into a helper unchanged, since both the old and the new face have to be measured in the same way.

One thing still has to be checked on real desktops. Some window managers attach modal dialogs to their parent and move them along themselves, and a relative shift on top of that could count twice. I know of no portable query for it. I also leave out keeping dialogs within the screen: that would change where dialogs open today and is a separate question.

A test should open a window-modal dialog, move the window and compare the dialog's position with `sheetTopLeft` for the new geometry, then do the same after a change of width. A second case should move the dialog by a known offset first and expect that offset to survive. A third should open a window-modal dialog over the first one and expect both to move equally. It is also worth checking that a window without a connection to the main window stays put. `sheetTopLeft` keeps its result, so the existing expectation of 400, 138 for a window at 100, 100 holds.

@@ -5,6 +5,7 @@
  * which settles the body's height and ends a running preview before one of the goto methods brings
  * up the page. The window also loads projects into the shared document, hands lengths and quality
  * between the pages and the bottom bar, and asks about unsaved changes before the program quits.
+ * Window-modal dialogs open under the window's header and go with the window while they are open.
  */
 #include "BrennowCode/MainWindowCtrl.h"
 
@@ -24,6 +25,7 @@
 #include "Host/NotificationCenter.h"
 #include "Quillon/OY_Logger.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -31,6 +33,8 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -57,13 +61,18 @@
 constexpr int kSheetTop = 38;
 
 // Places every window-modal dialog of the main window, whoever opens it, as
-// it is shown: centred across the window, its top under the header.
+// it is shown: centred across the window, its top under the header. When the
+// window moves or changes its size, the open dialogs go with it, and so do the
+// window-modal dialogs opened over them. A dialog that the user has dragged
+// aside keeps its distance from the place it would otherwise have.
 class SheetPlacer : public QObject
 {
 public:
-    // Installed on the application to see the events of dialogs made anywhere. The main window is
-    // its parent and deletes it, and Qt drops a destroyed filter by itself.
-    explicit SheetPlacer(QMainWindow* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow)
+    // Installed on the application to see the events of the main window and of dialogs made
+    // anywhere. The main window is its parent and deletes it, and Qt drops a destroyed filter by
+    // itself.
+    explicit SheetPlacer(QMainWindow* mainWindow)
+        : QObject(mainWindow), m_mainWindow(mainWindow), m_face(windowFace())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -71,14 +80,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Each path returns false, so the dialog still handles its own show event; the filter does
-        // no more than move it.
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        // Each path returns false, so the window and the dialogs still handle their own events;
+        // the filter does no more than move dialogs.
+        if (watched == m_mainWindow) {
+            // The window's geometry is already the new one when either event arrives.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                followWindow();
+            return false;
+        }
+        // A spontaneous show is a dialog coming back from being minimised. It was placed when it
+        // was opened and may have been dragged since, so it stays where it is.
+        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto* sheet = static_cast<QWidget*>(watched);
-        if (!sheet->isWindow() || sheet->windowModality() != Qt::WindowModal || !sheet->parentWidget()
-            || sheet->parentWidget()->window() != m_mainWindow)
+        if (!isDialogOf(m_mainWindow, sheet))
             return false;
+        // Brings m_face up to date first: a hidden window gets no move events, and the menu bar
+        // may have come or gone.
+        followWindow();
+        sheet->move(MainWindowCtrl::sheetTopLeft(m_face, sheet->frameGeometry().size()));
+        return false;
+    }
+
+private:
+    // Whether the widget is a window-modal dialog opened over the owner, which is a window itself.
+    static bool isDialogOf(const QWidget* owner, const QWidget* widget)
+    {
+        return widget->isWindow() && widget->windowModality() == Qt::WindowModal && widget->parentWidget()
+               && widget->parentWidget()->window() == owner;
+    }
+
+    // Looked up each time, so no list has to be kept in step with dialogs that close or die.
+    static QWidgetList openDialogsOf(const QWidget* owner)
+    {
+        QWidgetList dialogs;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && isDialogOf(owner, window))
+                dialogs.append(window);
+        }
+        return dialogs;
+    }
+
+    // Moves a dialog and, by the same amount, the dialogs opened over it.
+    static void shiftWithDialogs(QWidget* dialog, const QPoint& shift)
+    {
+        dialog->move(dialog->pos() + shift);
+        const QWidgetList nested = openDialogsOf(dialog);
+        for (QWidget* inner : nested)
+            shiftWithDialogs(inner, shift);
+    }
+
+    // The main window's rectangle on the screen without its menu bar.
+    QRect windowFace() const
+    {
         // The menu bar lies outside the window's face on other desktops: the
         // window's top edge is the header's.
         QRect face = m_mainWindow->geometry();
@@ -87,12 +142,32 @@
         // the height.
         if (QWidget* menu = m_mainWindow->menuWidget(); menu && menu->isVisible())
             face.setTop(face.top() + menu->height());
-        sheet->move(MainWindowCtrl::sheetTopLeft(face, sheet->frameGeometry().size()));
-        return false;
-    }
-
-private:
+        return face;
+    }
+
+    // Moves the open dialogs as far as their place has moved since the last look at the window.
+    void followWindow()
+    {
+        const QRect before = std::exchange(m_face, windowFace());
+        if (m_face == before)
+            return;
+        const QWidgetList sheets = openDialogsOf(m_mainWindow);
+        for (QWidget* sheet : sheets) {
+            // Both places are taken with the present size, so a dialog that has grown since it was
+            // opened does not jump sideways.
+            const QSize size = sheet->frameGeometry().size();
+            const QPoint shift =
+                MainWindowCtrl::sheetTopLeft(m_face, size) - MainWindowCtrl::sheetTopLeft(before, size);
+            // A change of height alone leaves the place as it was.
+            if (!shift.isNull())
+                shiftWithDialogs(sheet, shift);
+        }
+    }
+
+    // Declared before m_face, whose first value is read from it.
     QMainWindow* m_mainWindow;
+    // The window's face at the last look; the open dialogs stand in relation to this one.
+    QRect m_face;
 };
 
 // The tab bar with the selected tab underlined in the accent colour.
@@ -154,11 +229,13 @@
     // Made now but not shown; later requests for the menu page find the slot filled.
     sceneMadeOnce(_dvdMenuViewCtrl, &makeMenuScene);
     showAdvertisement();
+    // Owned by the window; places its dialogs and keeps them with it.
     new SheetPlacer(this);
 }
 
 // A sheet 400 wide over a window at x 100, y 50 and 1000 wide goes to x 400, y 88. A sheet wider
-// than the window sticks out equally on both sides.
+// than the window sticks out equally on both sides. When that window moves to x 300, y 150, the
+// result is x 600, y 188, and an open sheet is moved by the difference, 200 and 100.
 QPoint MainWindowCtrl::sheetTopLeft(const QRect& window, const QSize& sheet)
 {
     return {window.x() + (window.width() - sheet.width()) / 2, window.y() + kSheetTop};
